The format object that stands in for importers and exporters in the frame's file tests remembers the method and path of a transfer, but not which character the transfer was given. A frame that passed the wrong character to a foreign exporter could therefore go unnoticed. The stand-in should also report which materials that character held when the call arrived. With that, the tests should show that an import failing after it has read something leaves the current character untouched, and that Export Selected gives a foreign exporter the thinned copy while plain Export gives it the whole character.

The stand-in answers a transfer by pushing one string onto `calls`, made of the method name and the path from the first parameter. The second parameter holds the character, and it is looked at only when `fill` is set. An importer without a `fill`, or an exporter, therefore leaves no trace of the object it was given. A test that compares `calls` proves that the right method ran on the right path, but says nothing about the content behind that path.

This matters most for exporters. For a native export, a test can load the written file again and count its materials. A stand-in exporter writes no file, so there is nothing to read back. If Export Selected gave a foreign format the full character instead of the ticked copy, `calls` would still read `Export C:\out\part.raw`, and the test would pass.

What I need is a record of the content at the moment of the call. I considered keeping a `ComPtr<ICharacter>` to the object, but for Export Selected and for a failed open that object is temporary and gets destroyed by the frame. An extra reference held by the stand-in could interfere with that, and looking into the character afterwards would show a later state. A list of material names is a plain copy of strings, and it stays valid after the character is gone.

I also considered using `fill` as an observer, since it already receives the character. That would make each test write its own recording lambda, and a test that fills the character as well would have to combine the two jobs in one function. The stand-in already keeps `calls` for every answered transfer, so a second vector, `handed`, beside it is the more natural place. `MaterialNames` already produces the list, but it is defined further down, so the stand-in needs a declaration of it first.

The order inside the handler is important. The names have to be taken before `fill` runs, because otherwise an import would report its own material as something that was already there. The condition on the second parameter therefore no longer starts with `fill`. It checks for a `VT_DISPATCH` value that answers `ICharacter`, records the names, and only then calls `fill` if there is one. Existing users of `fill` get the same call with the same character. A texture transfer has no `ICharacter` behind its parameter, so it adds nothing to `handed`, and the comment on the member should say that the list holds characters.

The first case to pin down is an importer that puts something into the character and then reports an error. The handler's comment already says that `fill` runs whatever `status` says, so the stand-in can play this situation. I give the current character a material named "Own", let the importer add "Half", and set `status` to 7.

With the present stand-in, that open leaves one entry in `calls`, and nothing tells me whether the importer was given the current character or a fresh one. With `handed`, the result is one empty list. Had the frame passed the current character, the entry would be a list containing "Own". The test also compares the dump from before with the one afterwards, so a leaked "Half" would show up directly.

The same test then sets `status` to 0 and opens the file again. The second entry in `handed` must be empty too, and the new current character must hold exactly "Half". This second half keeps the first one honest: without it, a `fill` that never reached any character would also leave the current one unchanged. After the successful open I no longer use the old character pointer, because the frame has replaced that character by then.

One detail of the setup needs care. Adding "Own" may mark the document as changed, and an open may then ask about saving first. I clear the dirty flag before the open, so that the only message the test expects is `An error occurred`.

The second case belongs in the Export Selected test, which already has a check tree answer that ticks everything except "Cloth". At present that answer is an unnamed lambda passed straight to `SetCheckTreeChooser`, so it cannot be installed a second time. Giving it a name, `tickAllButCloth`, avoids a copy of the tree walk. The foreign export runs after the check of the cancelled tree, so the existing check for one dialog keeps its meaning and its number.

There I add a ".raw" exporter, which takes filter index 2 behind the native one, and run Export Selected followed by plain Export on `C:\out\part.raw`. In `calls` the two transfers look identical, which shows the weakness well. In `handed` the first entry is "Skin" and the second is "Skin" followed by "Cloth". If either command passed the other's character, the comparison would fail and print both lists. The dump and the root count are checked once more, because a foreign exporter must not change the edited character or leave the copy behind either.

Material names are a deliberately small view of a character. They don't show whether the end keys reached the copy for a foreign format, and the native part of the test remains the place that checks keys. For telling a fresh, a thinned and a whole character apart the names are enough, and a full dump for every call would make failures harder to read. The program itself needs no change for this, since only the test's own stand-in and its cases are affected.

@@ -24,6 +24,9 @@
 using namespace kinovane::testing;
 
 namespace {
+
+// Defined further down; the format stand-in notes with it what it is handed.
+std::vector<std::wstring> MaterialNames(ICharacter* character);
 
 // A format object of the user interface answered by the test: GetSettings
 // says yes (or nothing), the Import or Export method gives the set status.
@@ -62,11 +65,15 @@
             calls.push_back(method + L" " +
                             (V_VT(&call.paramValues[0]) == VT_BSTR ? V_BSTR(&call.paramValues[0]) : L""));
             ComPtr<ICharacter> target;
-            // The second parameter carries the object to read into. `fill` runs whatever `status`
-            // says, so a test that wants a failed import with no content must leave `fill` empty.
-            if (fill && V_VT(&call.paramValues[1]) == VT_DISPATCH && V_DISPATCH(&call.paramValues[1]) &&
-                SUCCEEDED(V_DISPATCH(&call.paramValues[1])->QueryInterface(IID_PPV_ARGS(target.put()))))
-                fill(target.Get());
+            // The second parameter carries the object to read into or to write. Its materials are
+            // noted before `fill` adds to them. `fill` runs whatever `status` says, so a test that
+            // wants a failed import with no content must leave `fill` empty.
+            if (V_VT(&call.paramValues[1]) == VT_DISPATCH && V_DISPATCH(&call.paramValues[1]) &&
+                SUCCEEDED(V_DISPATCH(&call.paramValues[1])->QueryInterface(IID_PPV_ARGS(target.put())))) {
+                handed.push_back(MaterialNames(target.Get()));
+                if (fill)
+                    fill(target.Get());
+            }
             if (call.numRetVals >= 1) {
                 VariantClear(&call.returnValues[0]);
                 V_VT(&call.returnValues[0]) = VT_I4;
@@ -89,6 +96,9 @@
     // 0 is success; the tests use other values to see which message the frame shows for them.
     LONG status = 0;
     std::vector<std::wstring> calls;
+    // The material names of the character each answered transfer was handed, as they were when the
+    // call came. Names and not the character, which may be a temporary one the frame destroys.
+    std::vector<std::vector<std::wstring>> handed;
     // What the method puts into the character it is handed (imports).
     std::function<void(ICharacter*)> fill;
 };
@@ -536,6 +546,34 @@
     EXPECT_TRUE(prompts_.empty());
 }
 
+// An importer can fail after it has put something into the character it was handed. None of that
+// may reach the current character, while the same content must arrive once the import succeeds.
+TEST_F(FrameIo, AnImportThatFailsHalfwayLeavesTheCurrentCharacterAsItWas)
+{
+    const ComPtr<CFormatStandIn> md2 = AddFormat(L"./Schema/Importers", 200, L"Import_md2", L"Models", L".md2");
+    md2->fill = AddsMaterial(L"Half");
+    ICharacter* const current = frame_->Document().Character();
+    // A material of its own tells the current character from a fresh one in `handed`.
+    AddsMaterial(L"Own")(current);
+    // Clean, so that no question about saving can come before the import.
+    host_->SetDirty(FALSE);
+    const std::vector<std::string> before = DumpCurrent();
+    md2->status = 7;
+    prompts_.clear();
+    EXPECT_EQ(frame_->OpenFile("C:\\models\\ship.md2", 0, true), 7);
+    // One call, with an empty list of materials.
+    EXPECT_EQ(md2->handed, std::vector<std::vector<std::wstring>>(1)) << "the importer reads into a fresh character";
+    EXPECT_EQ(frame_->Document().Character(), current);
+    EXPECT_EQ(DumpDifference(before, DumpCurrent()), "");
+    EXPECT_EQ(prompts_, std::vector<std::wstring>{L"An error occurred"});
+
+    // The same import with success: `current` is gone after it and must not be used any more.
+    md2->status = 0;
+    EXPECT_EQ(frame_->OpenFile("C:\\models\\ship.md2", 0, true), 0);
+    EXPECT_EQ(md2->handed, std::vector<std::vector<std::wstring>>(2));
+    EXPECT_EQ(MaterialNames(frame_->Document().Character()), std::vector<std::wstring>{L"Half"});
+}
+
 // Silence must count as failure on each road: import, export, and textures in both directions. If
 // an unanswered call passed for success, a save would clear the dirty flag with nothing written.
 TEST_F(FrameIo, AnImportOrExportNobodyAnswersFails)
@@ -992,7 +1030,7 @@
     const size_t roots = frame_->RootCount();
     std::vector<std::wstring> titles;
     // Every object of the copy is ticked but the material "Cloth".
-    const shell::CheckTreeChooser previous = shell::SetCheckTreeChooser([&](shell::CheckTreeRequest& request) {
+    const auto tickAllButCloth = [&](shell::CheckTreeRequest& request) {
         titles.push_back(request.title);
         // Walks the whole tree with a stack, starting at the root, and sets an entry for each
         // object it meets.
@@ -1007,7 +1045,8 @@
                 pending.push_back(child);
         }
         return true;
-    });
+    };
+    const shell::CheckTreeChooser previous = shell::SetCheckTreeChooser(tickAllButCloth);
     TempPath file("frame_io_selected.ugh");
     chosenPath_ = file.path;
     // Index 1 writes the native format, which the test can load again to look inside.
@@ -1048,6 +1087,23 @@
     // opened.
     EXPECT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(frame_->RootCount(), roots);
+
+    // A foreign exporter is handed the thinned copy as well, and by plain Export the whole
+    // character.
+    const ComPtr<CFormatStandIn> raw = AddFormat(L"./Schema/Exporters", 201, L"Export_raw", L"Raw", L".raw");
+    chosenPath_ = "C:\\out\\part.raw";
+    // Index 2 is the ".raw" exporter, right after the native one.
+    chosenFilter_ = 2;
+    shell::SetCheckTreeChooser(tickAllButCloth);
+    frame_->OnCommand(commandids::kFileExportSelected);
+    shell::SetCheckTreeChooser(previous);
+    frame_->OnCommand(commandids::kFileExport);
+    // The two calls look the same; only what they were handed tells them apart.
+    EXPECT_EQ(raw->calls, std::vector<std::wstring>(2, L"Export C:\\out\\part.raw"));
+    const std::vector<std::vector<std::wstring>> expected = {{L"Skin"}, {L"Skin", L"Cloth"}};
+    EXPECT_EQ(raw->handed, expected);
+    EXPECT_EQ(DumpDifference(before, DumpCurrent()), "");
+    EXPECT_EQ(frame_->RootCount(), roots);
 }
 
 // Covers both directions of finding no format: the result is 1 and the message says which kind was
